The hours chart fills its background from the palette, but its bars, its mark and the legend's swatches use fixed colours chosen for a light background. In a dark theme the plan bars glare, and the blue of actual hours past the plan nearly sinks into the background where it runs beyond the plan's bar. Give the chart and its legend colours that read well on a dark palette, follow a change of palette, and always agree with each other when both widgets have the same palette. On a light palette the colours must stay exactly as they are.

The chart's paintEvent begins by filling rect() with palette().base(), so its background already follows whatever palette the widget has. The five colours used on top of it do not: kPlanFill, kPlanEdge, kActualFill, kOverFill and kMark are constants with fixed RGB values. They suit a white or nearly white base, and nothing in the code reconsiders them when the base is dark. The background therefore adapts, while the figures drawn on it do not.

The worst case is kOverFill, which is pure blue, QColor(0, 0, 255). When the actual figure is greater than the plan, the actual bar is longer than the plan's bar, so its end lies directly on the background. Pure blue has a very low luminance. Against a base of (30, 30, 30) its contrast ratio is only about two to one. The part of the bar that shows how far the hours exceed the plan is then the hardest part to see.

The plan's fill has the opposite problem. QColor(205, 225, 245) is deliberately pale, so that it recedes on white and lets the deeper actual bar stand out. On a dark base the same colour is the brightest large area in the picture. It draws the eye to the plan instead of the hours taught, which reverses the emphasis the colours are meant to give.

The legend has to be treated in the same way. Its switch uses the same constants for the swatches of items 0 to 3, and its only purpose is to say what the chart's colours mean. If only the chart changed its colours, the legend would explain colours that no longer appear. Both paint functions must therefore get their colours from one place.

I group the five colours in a small struct, ChartColours, and define two sets of it, kLightColours and kDarkColours. The light set holds the present values unchanged. A function chartColours takes a QPalette and returns one of the two sets, and each paintEvent calls it once with its own palette(). A complete set is easier to keep consistent than separate light and dark constants, because a painter cannot combine a dark fill with a light edge by mistake.

I considered deriving the dark colours from the present ones with QColor::lighter or QColor::darker. That does not work well here, because the roles need different treatment: the plan has to become darker, while the actual hours have to become lighter. Pure blue is also a poor starting point, since scaling its value cannot raise it any further and the result depends on how the overflow is handled. Ten fixed colours are simpler to read and to adjust.

Taking the colours from palette roles such as QPalette::Highlight is another possibility. It would give up the fixed meaning of the colours, though, and it would change the picture on a light palette, which must not happen. A palette also has no obvious roles for a plan, an actual figure, an overrun and a mark that are all distinct from one another.

To decide whether a palette is dark, I compare the lightness of QPalette::Text with that of QPalette::Base. If the text is lighter than the base, the palette is dark. This needs no threshold for the base alone, which would be arbitrary for mid-grey themes. It also relies on the two roles that any usable theme has to keep apart. If both have the same lightness, the comparison is false and the present colours are used.

The legend probably stands on the window's background rather than on the base, so QPalette::Window might seem the natural role for it. I still use Text and Base for both widgets. In a palette that mixes a light window with a dark base, separate tests would give the legend one set and the chart the other, and the legend would then be wrong. Swatches with a little less contrast in such an unusual palette are the smaller fault. The remaining condition is that both widgets have the same palette. Since they belong to one window, they probably inherit the same one.

For the dark set, the plan's fill becomes a muted (50, 70, 95) with the lighter edge (130, 160, 200), so the outline carries the shape. The actual hours become (80, 140, 220), which is clearly lighter than the plan beneath them. Hours past the plan become (150, 215, 255), lighter again, so that the two kinds of actual bar differ in brightness as well as in hue. The mark stays orange but is raised to (255, 150, 40), so that it still stands out on the lighter bars.

Take a palette with base (30, 30, 30) and text (240, 240, 240), and a row with a year plan of 100 units and 120 actual units. Today the actual bar is drawn in (0, 0, 255), and its last sixth lies on the dark base with the weak contrast described above. With the change, the text's lightness of 240 exceeds the base's 30, so the dark set is chosen and the same bar is drawn in (150, 215, 255). Its contrast with the base is then more than ten to one. The bar's position and length stay as they are, because only the pens and brushes differ.

With a white base and black text, the lightness values are 255 for the base and 0 for the text, so the comparison is false and kLightColours is chosen. The same row is then still drawn in (0, 0, 255), and a row whose actual hours equal the plan still gets (40, 90, 170), because the strict actual > plan test is unchanged. The pen widths, 0.8 for the edge and at least 1.5 for the mark, also remain.

Choosing the colours while painting means that no state is stored and no class needs a new member. QWidget schedules a repaint when its palette changes, so switching the theme while the window is open gives the new colours without any extra handling. The choice costs two colour lookups per paint, which is negligible. One existing comment calls the actual bar deeper where it is past the plan; that is not true of the dark set, so it has to be reworded.

A test can set a palette on both widgets, grab them and look for the expected colours. With black text on white it should find (40, 90, 170) in the legend, and with light text on a dark base it should find (80, 140, 220) instead. A chart with a row past its plan should contain (150, 215, 255) under the dark palette, and so should the legend. Setting the light palette again on the same widgets should bring the present colours back, which pins down that nothing is remembered between paints. Sampling should be done well inside a bar or swatch, because antialiasing blends the edges.

@@ -5,7 +5,9 @@
  * alignRows takes the heading height and frame from the table beside the chart, and paintEvent
  * shares the remaining height equally among the rows. The legend wraps its five items onto lines
  * by width, and heightForWidth and paintEvent both go through lines(), so the height the layout
- * grants matches what is drawn.
+ * grants matches what is drawn. Both widgets take their colours from chartColours, which picks
+ * the light or the dark set by the widget's palette each time it paints, so the legend always
+ * shows the colours of a chart with the same palette, and a change of theme needs only a repaint.
  */
 #include "hours_chart.h"
 
@@ -34,14 +36,48 @@
     u"%1：%2 計画 %3、実績 %4（実施率 %5）；年間 計画 %6、実績 %7（実施率 %8）、"
     "今日までの計画 %9"_s;
 
-// Plan as a pale bar, actual as a deeper one over it, the mark in orange.
-const QColor kPlanFill(205, 225, 245);
-// These colours are shared by the chart's bars and the legend's swatches, so a change here changes
-// both together.
-const QColor kPlanEdge(120, 150, 190);
-const QColor kActualFill(40, 90, 170);
-const QColor kOverFill(0, 0, 255);
-const QColor kMark(230, 110, 0);
+// One set of colours for the chart's bars and mark. The legend's swatches are drawn from the same
+// set, so a change to a set changes both together.
+struct ChartColours {
+    QColor planFill;   // the plan's bar
+    QColor planEdge;   // the outline of the plan's bar
+    QColor actualFill; // the actual hours, up to the plan
+    QColor overFill;   // the actual hours when they are past the plan
+    QColor mark;       // where the year's plan should stand today
+};
+
+// On a light background: the plan as a pale bar, the actual hours as a deeper one over it, the
+// mark in orange.
+const ChartColours kLightColours{
+    .planFill = QColor(205, 225, 245),
+    .planEdge = QColor(120, 150, 190),
+    .actualFill = QColor(40, 90, 170),
+    .overFill = QColor(0, 0, 255),
+    .mark = QColor(230, 110, 0),
+};
+
+// On a dark background the order of brightness is turned round: the plan is a muted bar held by
+// its lighter outline, the actual hours are lighter than the plan, and hours past the plan are
+// lighter still, since that bar runs on over the bare background. The mark stays orange.
+const ChartColours kDarkColours{
+    .planFill = QColor(50, 70, 95),
+    .planEdge = QColor(130, 160, 200),
+    .actualFill = QColor(80, 140, 220),
+    .overFill = QColor(150, 215, 255),
+    .mark = QColor(255, 150, 40),
+};
+
+// A palette is dark when its text is lighter than the base the text stands on. Comparing the two
+// needs no fixed threshold, and a palette where they are equal counts as light.
+bool isDarkPalette(const QPalette &palette) {
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The set for a widget's palette. The legend asks by the base colour too, though it does not
+// stand on it: with a light window round a dark base it must still show the chart's colours.
+const ChartColours &chartColours(const QPalette &palette) {
+    return isDarkPalette(palette) ? kDarkColours : kLightColours;
+}
 
 // The name column is this many times the advance of one ideograph, the width paintEvent reserves
 // for a row's name.
@@ -117,6 +153,8 @@
     // The background is filled before the empty-row return below, so a chart with no rows is left
     // blank.
     painter.fillRect(rect(), palette().base());
+    // Chosen at every paint, so the bars follow the palette as the background does.
+    const ChartColours &colours = chartColours(palette());
 
     const QFontMetricsF metrics(font());
     const qreal line = metrics.height();
@@ -170,14 +208,15 @@
         const qreal barHeight = band * 0.32;
         const auto bar = [&](qreal y, int plan, int actual) {
             const QRectF planRect(barLeft, y, widthOf(plan), barHeight);
-            painter.setPen(QPen(kPlanEdge, 0.8));
-            painter.setBrush(kPlanFill);
+            painter.setPen(QPen(colours.planEdge, 0.8));
+            painter.setBrush(colours.planFill);
             painter.drawRect(planRect);
-            // The actual hours as a narrower bar inside the plan's, deeper where past it.
+            // The actual hours as a narrower bar inside the plan's, in a stronger colour when
+            // past it.
             painter.setPen(Qt::NoPen);
             // The over colour is used only when the actual figure is strictly greater than the
             // plan; an equal figure keeps the ordinary fill.
-            painter.setBrush(actual > plan ? kOverFill : kActualFill);
+            painter.setBrush(actual > plan ? colours.overFill : colours.actualFill);
             painter.drawRect(
                 QRectF(barLeft, y + barHeight * 0.25, widthOf(actual), barHeight * 0.5));
         };
@@ -190,7 +229,7 @@
 
         // Where the year's plan should stand today.
         const qreal markX = barLeft + widthOf(m_due[r]);
-        painter.setPen(QPen(kMark, std::max<qreal>(1.5, line / 8)));
+        painter.setPen(QPen(colours.mark, std::max<qreal>(1.5, line / 8)));
         // The mark reaches a fifth of a bar's height above and below the year bar, so it stays
         // visible over the plan's outline.
         painter.drawLine(QPointF(markX, yearY - barHeight * 0.2),
@@ -280,6 +319,8 @@
     const qreal line = metrics.height();
     const QRect area = contentsRect();
     const QStringList words = texts();
+    // The same choice as the chart's, so that the swatches match its bars.
+    const ChartColours &colours = chartColours(palette());
     // Starts an eighth of a line down. y advances 1.25 lines per legend line, the same step
     // heightForWidth counts.
     qreal y = area.top() + line / 8;
@@ -290,18 +331,18 @@
             const QRectF swatch(x, y + line * 0.25, line * 0.8, line * 0.5);
             switch (i) {
             case 0:
-                painter.setPen(QPen(kPlanEdge, 0.8));
-                painter.setBrush(kPlanFill);
+                painter.setPen(QPen(colours.planEdge, 0.8));
+                painter.setBrush(colours.planFill);
                 painter.drawRect(swatch);
                 break;
             case 1:
             case 2:
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(i == 1 ? kActualFill : kOverFill);
+                painter.setBrush(i == 1 ? colours.actualFill : colours.overFill);
                 painter.drawRect(swatch);
                 break;
             case 3:
-                painter.setPen(QPen(kMark, std::max<qreal>(1.5, line / 8)));
+                painter.setPen(QPen(colours.mark, std::max<qreal>(1.5, line / 8)));
                 painter.drawLine(QPointF(swatch.center().x(), y + line * 0.1),
                                  QPointF(swatch.center().x(), y + line * 0.9));
                 break;
